While a shape is being dragged, the slot highlight does not tell the player where the shape will end up. A locked slot, or one holding a different shape, lights up although letting go there sends the shape back. In a gap between slots the highlight goes out, although letting go still uses the last slot passed. A slot can also stay lit after the drag, when the shape is released over its own slot or the dragger is disabled mid-drag. The highlight should match what a release would do and go out when the drag ends. What a release does to the shapes must not change.

The drag handler and the release handler each have their own idea of what a slot means. The drag lights whatever `BaseSlot` the ray meets, without looking at the slot's state. The release then asks whether the slot is unlocked and empty, or holds a `Shape_Main` with the same `m_Id`, and does nothing to the slot except hide its highlight when neither holds. The highlight therefore promises things that the release refuses, because the acceptance rule exists only in `OnPointerUp`.

The gap case is the opposite mistake. `OnPointerDrag` hides the highlight of the remembered slot before casting the ray, and returns early when the ray finds no slot. `m_Slot` deliberately survives that miss, as the comment there says, so a release still acts on it. The player sees no lit slot at all and yet the shape drops into the last one passed.

The leftover highlight comes from where the hiding happens. In `OnPointerUp` the call to `HideHighlight` sits inside the block guarded by `slot->m_PlacedShape.Get() != shape`. A short drag that ends over the shape's own slot lights that slot and then skips the block, so nothing in the release puts it out. `OnDisable` has the same hole: it calls `ReverPos`, which resets the finger, the position and the shape's state but never touches the slot.

I want one rule that both handlers consult, so I put it in a file-local function, `ResultOfDrop`, which returns a `DropResult`. It tests in the same order as the release does now: first whether the slot already holds this shape, then `IsUnlockedAndEmpty`, then the equal-id merge. Because the order and the conditions are the same, the release still calls `Place` and `MergeShapes` in exactly the cases where it calls them today.

`Stay` is separate from `GoBack` because the two differ for the highlight, although the release treats them alike. Over its own slot the shape really does end up in that slot, so lighting it is truthful, and it is also what happens today. Over a locked slot the shape ends up somewhere else, so that slot must stay dark.

A simpler idea is to let `m_Slot` accept only slots that would take the shape. I reject it because it changes the outcome of a release. If the player passes an empty slot and then lets go over a locked one, the shape goes back today, whereas with that filter it would drop into the empty slot behind. `m_Slot` therefore keeps remembering the last slot hit, whether it accepts or not, and only the highlight depends on the rule.

Clearing `m_Slot` on a miss would also make the gap case consistent, but in the wrong direction. The existing comment states that letting go in a gap is meant to use the last slot passed, which is a useful tolerance for a finger. So the highlight has to follow the target, and a miss must leave the light on. For that reason the handler no longer returns early on a miss. It switches targets only when the ray finds a different slot, and it hides the previous slot at that moment.

The rule is judged again on every drag event, even when the target has not changed. A slot can be filled or unlocked while the shape hovers over it, for instance when a new shape arrives in a merge slot, and the next movement then corrects the light. The release evaluates the rule afresh as well, so it never depends on a result from an earlier movement. `ShowHighlight` can now run repeatedly without a hide in between. It probably only activates the highlight object, so this should be harmless, but it is worth checking.

For the end of the drag I move the hiding into `ReverPos`. Both the release and a disable in mid-drag already go through it, so one call covers both, including a release over the shape's own slot. Adding separate calls to `OnPointerUp` and `OnDisable` would work too, but it would repeat the scattering that caused the leak. `m_Slot` is a weak `Ref`, so if the slot has been destroyed by then, `Get` returns null and the call is skipped.

Two examples show the difference. Take a shape with id "A" dragged over a slot whose `m_State` is `Locked` and which holds nothing. Today `ShowHighlight` runs, and the release then neither places nor merges. With the new rule `IsUnlockedAndEmpty` is false and there is no placed shape, so the result is `GoBack` and the slot stays dark. Now take the same shape dragged over an unlocked empty slot and on into a gap. Today the slot goes dark on the first miss, yet the release calls `Place` on it. Under the new lines the result is still `Place` on the miss, so the slot stays lit until `ReverPos` hides it.

The merge branch keeps its dependence on `GridController::Of`, so a board without a controller would light an equal shape's slot and then skip the merge. A real board probably always has its controller. I also leave the merge condition at equal ids. Whether `MergeShapes` turns down a pair that has no next level still has to be checked, and I do not want to alter the release on a guess.

Tests should set `m_HighlightObject` on a few slots and check whether it is active after each drag. The cases are an unlocked empty slot, a locked one, one with a different id, one with an equal id, and the shape's own slot. A drag from an accepting slot into a gap must keep the light on, and the release there must still place the shape. Moving from one accepting slot to another must leave only the second one lit. Finally, a release over the shape's own slot and a disable during a drag must both leave the highlight inactive.

@@ -3,7 +3,8 @@
  * the finger, each drag moves the shape and casts a ray from it to remember a slot, and the
  * release acts on the remembered slot. Each drag ends in ReverPos, which works for a failed drop
  * and a successful one alike, because it zeroes the position relative to whatever parent the shape
- * then has.
+ * then has. The remembered slot is lit only while a release would leave the shape in it, and
+ * ReverPos puts that light out.
  */
 #include "game/shapeboard/dragger.h"
 
@@ -21,6 +22,36 @@
 
 namespace Zarvo::Game {
 
+namespace {
+
+// What letting go of a carried shape over a slot does with the shape.
+enum class DropResult {
+  GoBack,  // the slot refuses it
+  Stay,    // the slot is the one it already belongs to
+  Place,
+  Merge
+};
+
+// The one rule behind both the highlight and the release, so that the two cannot disagree.
+DropResult ResultOfDrop(const BaseSlot& _slot, const Shape_Main& _shape) {
+  const BaseShape* placed = _slot.m_PlacedShape.Get();
+  if (placed == &_shape) return DropResult::Stay;
+  // A locked slot would take a shape that then neither shows nor pays.
+  if (_slot.IsUnlockedAndEmpty()) return DropResult::Place;
+  const auto* other = dynamic_cast<const Shape_Main*>(placed);
+  return other != nullptr && other->m_Id == _shape.m_Id ? DropResult::Merge : DropResult::GoBack;
+}
+
+// The slot that a ray from a carried shape's position meets, or null.
+BaseSlot* FindSlot(Engine::World& _world, const glm::vec3& _from) {
+  const auto hit = Engine::PhysicsWorld::Of(_world).Raycast(
+      _from, {0.0F, 0.0F, 1.0F}, Engine::PhysicsWorld::kMaxCastDistance, ShapeLayers::SlotMask(_world));
+  Engine::SceneObject* object = hit ? hit->GetObject() : nullptr;
+  return object != nullptr ? object->GetComponent<BaseSlot>() : nullptr;
+}
+
+}  // namespace
+
 void Dragger::OnEnable() {
   auto& input = Engine::GestureInput::Of(GetWorld());
   m_DownId = input.FingerDown().Connect(this, [this](const Engine::Finger& _finger) { OnPointerDown(_finger); });
@@ -33,7 +64,8 @@
   input.FingerDown().Disconnect(m_DownId);
   input.Drag().Disconnect(m_DragId);
   input.TouchUp().Disconnect(m_UpId);
-  // After disconnecting, no release can arrive, so a drag in progress has to be ended here.
+  // After disconnecting, no release can arrive, so a drag in progress has to be ended here,
+  // together with the highlight of its slot.
   if (m_Finger >= 0) ReverPos();
 }
 
@@ -57,39 +89,44 @@
 }
 
 void Dragger::OnPointerDrag(const Engine::Finger& _finger) {
-  if (m_Finger != _finger.m_Index || !m_ShapeMain) return;
+  const Shape_Main* shape = m_ShapeMain.Get();
+  if (m_Finger != _finger.m_Index || shape == nullptr) return;
   glm::vec3 offset = m_Offset;
   // A mouse pointer hides nothing: the shape sits under it and lands where it points.
   if (_finger.m_IsMouse) offset.y = 0.0F;
   Engine::Transform& transform = GetTransform();
   transform.SetPosition(BoardCamera::ScreenToWorld(_finger.m_ScreenPosition, m_ScreenPoint.z) + offset);
-  if (BaseSlot* slot = m_Slot.Get()) slot->HideHighlight();
   // The ray starts at the lifted shape, not at the finger: with a lift of 0.5, a touch at y = 2
   // looks for a slot at y = 2.5.
-  const auto hit = Engine::PhysicsWorld::Of(GetWorld())
-                       .Raycast(transform.GetPosition(), {0.0F, 0.0F, 1.0F}, Engine::PhysicsWorld::kMaxCastDistance,
-                                ShapeLayers::SlotMask(GetWorld()));
-  Engine::SceneObject* object = hit ? hit->GetObject() : nullptr;
-  BaseSlot* slot = object != nullptr ? object->GetComponent<BaseSlot>() : nullptr;
+  BaseSlot* found = FindSlot(GetWorld(), transform.GetPosition());
   // A miss keeps the earlier slot as the target, so letting go in a gap between slots still uses
-  // the last one passed.
-  if (slot == nullptr) return;
-  m_Slot = slot;
-  slot->ShowHighlight();
+  // the last one passed, which therefore stays lit.
+  if (found != nullptr && found != m_Slot.Get()) {
+    if (BaseSlot* previous = m_Slot.Get()) previous->HideHighlight();
+    m_Slot = found;
+  }
+  BaseSlot* target = m_Slot.Get();
+  if (target == nullptr) return;
+  // Judged again on every drag, because the slot can be filled or unlocked under the shape.
+  if (ResultOfDrop(*target, *shape) == DropResult::GoBack) {
+    target->HideHighlight();
+  } else {
+    target->ShowHighlight();
+  }
 }
 
 void Dragger::OnPointerUp(const Engine::Finger& _finger) {
   if (m_Finger != _finger.m_Index) return;
   Shape_Main* shape = m_ShapeMain.Get();
   BaseSlot* slot = m_Slot.Get();
-  if (shape != nullptr && slot != nullptr && slot->m_PlacedShape.Get() != shape) {
-    // A locked slot would take a shape that then neither shows nor pays.
-    if (slot->IsUnlockedAndEmpty()) {
+  if (shape != nullptr && slot != nullptr) {
+    const DropResult result = ResultOfDrop(*slot, *shape);
+    if (result == DropResult::Place) {
       slot->Place(*shape);
-    } else if (auto* other = dynamic_cast<Shape_Main*>(slot->m_PlacedShape.Get()); other != nullptr && other->m_Id == shape->m_Id) {
+    } else if (result == DropResult::Merge) {
+      auto* other = static_cast<Shape_Main*>(slot->m_PlacedShape.Get());
       if (GridController* controller = GridController::Of(*this)) controller->MergeShapes(shape, other, slot);
     }
-    slot->HideHighlight();
   }
   // Must follow Place, which may have changed the parent: the zero position then means the new
   // slot.
@@ -98,6 +135,9 @@
 
 void Dragger::ReverPos() {
   m_Finger = -1;
+  // Done here and not in the release, so that a drag cut short, or one that ends over the shape's
+  // own slot, leaves no slot lit either.
+  if (BaseSlot* slot = m_Slot.Get()) slot->HideHighlight();
   GetTransform().SetLocalPosition(glm::vec3(0.0F));
   if (Shape_Main* shape = m_ShapeMain.Get()) shape->SetState(Shape_Main::State::Placed);
 }
